The OUTCAR benchmark tells its user too little at the terminal. A mistyped count such as `1k` or `abc` is silently turned into another number and a run of that size is written and timed. Nothing says whether a run is being written or reused, and the report gives neither the counts nor a rate, nor says plainly that the action failed.

Please have wrong arguments refused with an explanation, a usage text on `--help` as first argument, a notice about the run directory, and a clearer report. The existing report line must stay as it is.

The benchmark takes two optional positional arguments and passes each to `std::atoi`. That function has no way to report a bad argument: it reads the leading digits and ignores the rest, or returns 0 when there are none. The comment above `main` even states the second case. The result is a benchmark that accepts any text at all and measures something, though not necessarily what the user asked for.

Take `1k` as the first argument, typed by someone who means a thousand atoms. Today `nAtoms` becomes 1, the directory name ends in `1x500`, and the report shows a shorter time for a much smaller file, most of it band lines. With `abc` the count is 0 and the name ends in `0x500`. In both cases the run directory is created and later runs find it again, so the mistake also leaves files behind. With the new parsing, `1k` yields the message that nAtoms must be a whole number from 1 to 2147483647 (for a 32-bit `int`), not "1k", followed by the usage text and exit status 2, before any directory is touched.

I read the counts with `std::strtoll` and its end pointer. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and the largest `int`. The wide return type matters for the upper bound: a value that overflows `long long` saturates at its maximum, which is still above the `int` limit, so it is refused without a look at `errno`. `std::from_chars` would be the stricter choice, but it rejects a leading plus sign, which `std::atoi` accepts today. A plain `1000 500` gives exactly the same counts as before.

The lower bound is 1 and not something larger. A structure without atoms or an OUTCAR without ionic steps is no useful measurement, and the new time per step divides by `nSteps`, so a zero there has to be excluded anyway. Very small counts such as 1 or 2 atoms may make an odd structure, but they are legitimate requests, and I see no reason for the argument check to forbid them.

A third argument is ignored at present. Since the benchmark is going to explain its arguments, it should also say when there are too many, because an extra word most likely means that the user misunderstood the order or expected an option. More than two arguments therefore prints one line with the number received, then the usage text, and exits with 2. I keep status 2 separate from 1, which already stands for an action that did not return status 1, so a script can tell a typing mistake from a failed action.

The usage text has to go to stderr, even for `--help`. Convention would put requested help on stdout, but the header comment recommends running the program with stdout sent to `/dev/null`, and the comment at the report explains that stdout carries the action's own printing. Help on stdout would vanish for anyone who appends `--help` to the recommended command and keeps the redirection. One rule for all of the benchmark's own text is also easier to remember. Help exits with 0, and it is recognised only as the first argument; in second place it is an invalid step count and leads to the usage text by that route.

The defaults 1000 and 500 now appear both in `main` and in the usage text, so I give them names, `kDefaultAtoms` and `kDefaultSteps`, and print them from there. Otherwise the help could drift away from the behaviour when somebody changes a default. The header comment gains the `--help` form and the meaning of the three exit codes.

The next silence is at the run directory. When OUTCAR is absent, `WriteRun` starts without a word, and for the default size that means about 125 MB of formatted output, so the program seems to hang. When OUTCAR is present, the user cannot tell that older files are being measured. I print one line in either case, naming the directory, and for a fresh run also the two counts. The condition itself stays the same: only the existence of OUTCAR decides. Both lines are printed before the context is set up and thus have no part in the measured time.

The report line itself remains character for character what it is, with path, size, status and seconds, because somebody may well filter stderr for it or compare it with saved output. I only pull the size into a local variable, `megabytes`, because the rate needs it too. A second line follows on success with the atom and step counts, the milliseconds per step and the megabytes per second.

As an illustration with round values, a file of 125.0 MB and 500 steps processed in 2.000 s prints the present line and then `1000 atoms, 500 steps: 4.000 ms per step, 62.5 MB/s`. Today the reader has to take the counts from the directory name and do the division by hand. These figures make runs of different sizes comparable, which is the main reason for offering size arguments in the first place.

For any status other than 1 a rate would be misleading, because the action may have stopped early. There the second line says that the action failed and that the time does not measure it, and suggests removing the run directory so that it is written again. That hint is useful because a kept directory is otherwise reused every time, including one left behind by an interrupted write. The exit status remains 0 for an action status of 1 and 1 for any other.

Tests should pin down the accepted and refused arguments: no arguments, `1000 500` and `+10 5` run; `abc`, `1k`, `0`, `-3`, an empty string, a number beyond `int` and a third argument all exit with 2 and create no directory. `--help` should exit with 0 and leave stdout empty. A small size run twice should announce writing the first time and reuse the second time, with the familiar report line present in both.

@@ -5,10 +5,14 @@
 // directory and kept for later runs. Prints the time of the action; run it
 // under /usr/bin/time -v for the peak memory.
 //   build/bench/cryslink_vasp_outcar [nAtoms] [nSteps] > /dev/null
+//   build/bench/cryslink_vasp_outcar --help
+// Exits with 0 when the action succeeds, 1 when it fails and 2 when the
+// arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +20,9 @@
 #include "bench_context.h"
 
 namespace {
+
+constexpr int kDefaultAtoms = 1000;
+constexpr int kDefaultSteps = 500;
 
 // Writes POSCAR, INCAR and OUTCAR into dir. In POSCAR the first nAtoms / 3 atoms are Si and the
 // rest are O, so 1,000 atoms gives 333 Si and 667 O. The lattice vectors are (a,0,0), (0.05,a,0)
@@ -83,18 +90,58 @@
     std::fclose(f);
 }
 
+// The usage goes to stderr, even when asked for, so that it is seen with stdout sent to /dev/null.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [nAtoms] [nSteps] > /dev/null\n"
+                 "Times VASPMakeXSF on a synthetic run directory, which is written once into the\n"
+                 "temporary directory and kept for later runs (about 125 MB at the default size).\n"
+                 "  nAtoms  atoms of the structure, at least 1 (default %d)\n"
+                 "  nSteps  ionic steps of the OUTCAR, at least 1 (default %d)\n",
+                 program, kDefaultAtoms, kDefaultSteps);
+}
+
+// Reads a count argument into value. Says what is wrong and returns false unless the whole text is
+// a number from 1 to the largest int.
+bool ParseCount(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-// The optional arguments are the atom and step counts; std::atoi turns a non-numeric argument into
-// 0.
+// The optional arguments are the atom and step counts. Arguments that do not fit are explained on
+// stderr, and nothing is written or timed for them.
 int main(int argc, char** argv) {
-    const int nAtoms = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int nSteps = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    int nAtoms = kDefaultAtoms;
+    int nSteps = kDefaultSteps;
+    if (argc > 3) std::fprintf(stderr, "At most 2 arguments are taken, not %d\n", argc - 1);
+    if (argc > 3 || (argc > 1 && !ParseCount("nAtoms", argv[1], nAtoms)) ||
+        (argc > 2 && !ParseCount("nSteps", argv[2], nSteps))) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The directory name carries both counts, so each size keeps its own run. Only the presence of
     // OUTCAR decides whether the run is rewritten.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("cryslink-bench-vasp-" + std::to_string(nAtoms) + "x" + std::to_string(nSteps));
-    if (!std::filesystem::exists(dir / "OUTCAR")) WriteRun(dir, nAtoms, nSteps);
+    if (std::filesystem::exists(dir / "OUTCAR")) {
+        std::fprintf(stderr, "Reusing the run in %s\n", dir.c_str());
+    } else {
+        std::fprintf(stderr, "Writing a run of %d atoms and %d steps to %s ...\n", nAtoms, nSteps, dir.c_str());
+        WriteRun(dir, nAtoms, nSteps);
+    }
     RunContext& context = BenchContext();
     context.options.nOutputInterval = 1;
 
@@ -104,8 +151,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The report goes to stderr so that stdout, which carries the action's printing, can be sent
     // to /dev/null.
+    const double megabytes = std::filesystem::file_size(dir / "OUTCAR") / 1e6;
     std::fprintf(stderr, "VASPMakeXSF on %s (%.1f MB): status %d, %.3f s\n", (dir / "OUTCAR").c_str(),
-                 std::filesystem::file_size(dir / "OUTCAR") / 1e6, status, seconds);
-    // A status of 1 from the action exits with 0; any other status exits with 1.
-    return status == 1 ? 0 : 1;
+                 megabytes, status, seconds);
+    // A status of 1 from the action exits with 0; any other status exits with 1 and gets no rates.
+    if (status != 1) {
+        std::fprintf(stderr, "The action failed, so the time does not measure it; remove %s to have the run written again\n",
+                     dir.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%d atoms, %d steps: %.3f ms per step, %.1f MB/s\n", nAtoms, nSteps,
+                 1e3 * seconds / nSteps, megabytes / seconds);
+    return 0;
 }
